FITS pictures whose header lacks DATAMIN or DATAMAX load with the right size, but their brightness is NaN throughout, so there is nothing to see. The samples themselves are fine. For 16 and 32-bit pictures, please take a missing limit from the smallest or largest sample stored, so that the picture shows at full contrast. A limit that the header does give must still apply. If the samples contradict the only given limit, or no whole sample is stored, the picture should come out as flat 0, not inverted or NaN. Pictures with both limits keep their present values.

The scaling in load_fts_mem depends entirely on two header values. dmin and dmax come from fts_read_double, which is documented to return NaN when the keyword is absent. Nothing between that call and the scaling checks for NaN, so a missing card goes straight into the arithmetic. The load still succeeds: the buffer is allocated, *dim is set, and the caller gets a pointer that looks valid.

One missing limit is enough to spoil the whole picture. range is the difference of the two limits, so it is NaN if either of them is. The flat-picture test compares range with 0.f, which is false for NaN, so s becomes 1.f / NaN, which is NaN again. Each pv is (v - dmin) * s, so each sample is lost, even though v itself is read correctly whenever its bytes are there.

Take a 2 x 2 picture with BITPIX 16, samples 100, 200, 300 and 500, and neither card in the header. At present all four values of pv are NaN. With the limits taken from the samples, dmin is 100, dmax is 500 and s is 1/400, so the pixels become 0, 0.25, 0.5 and 1, up to float rounding. That is the picture a user expects to see.

The two cards are optional in FITS, so a header without them is an ordinary file and not a damaged one. Rejecting it with NULL would only replace an invisible picture with no picture. Assuming the full range of the sample type would avoid NaN, but values from 100 to 500 in a span of 65535 would be practically a single grey. The actual extremes of the samples give a usable result without any new parameter.

The search for the extremes needs the same decoding as the conversion loop: the bounds check, the big-endian assembly and the cast that restores the sign. I don't want two copies of that, because a later correction to one could miss the other. So the decoding moves into fts_read_sample, which returns 0 and leaves *v alone when the sample isn't entirely within the data. The conversion loop sets v to dmin beforehand and can therefore ignore the return value, which keeps the present rule for samples past the end.

fts_complete_range does the search. It returns at once when both limits are numbers, so a header with both cards costs no extra pass and its limits reach the scaling untouched. Otherwise it starts lo and hi at NaN and folds each sample in with fmin and fmax, which return the number when the other argument is NaN. That avoids a special case for the first sample. The samples are contiguous, so the first incomplete one ends the search.

A header with only one of the cards deserves some care. The given limit is what the file's author states, so it stays, and only the other is filled in. If the example picture has DATAMIN = 0 and no DATAMAX, dmax becomes 500 and the pixels are 0.2, 0.4, 0.6 and 1, where today they are all NaN. Replacing both limits would be simpler, but it would silently ignore a value that the header does contain.

The lone limit can also contradict the samples. With DATAMIN = 600 on the same picture, the largest sample is 500, and using it directly would make range negative and turn the picture into an inverted one. The missing limit is therefore never allowed to cross the given one: dmax becomes the larger of 500 and 600. The range is then 0, s is 0, and the existing treatment of flat pictures gives 0 for each pixel.

Short data needs no rule of its own. If only 100, 200 and 300 of the four samples are stored, the limits are 100 and 300, the first three pixels are 0, 0.5 and 1, and the missing fourth keeps dmin and maps to 0. If not even one whole sample is there and both cards are missing, lo and hi stay NaN, so both limits are set to 0. The picture is then flat instead of NaN.

The order inside load_fts_mem has to change, because the search needs bytes and npix before range can be computed. I place it after the early return for bytes == 0. With any BITPIX other than 16 or 32 there are no samples to examine, and that path returns the zeroed buffer just as it does now. The computation of range and s follows the search with the same expressions, so pictures with both cards get the same scaling.

I keep the subtraction in float, although it is not ideal for large 32-bit values that lie close together. Samples 16777217 and 16777219 round to floats 4 apart, so the brighter one maps to 0.5 and not to 1. Subtracting in double first would help there, but it could also alter results for headers that give both limits, and those must stay as they are. For 16-bit samples both extremes are exact in float. The search also takes each stored value as a real one, so an extreme marker value in the samples would widen the range.

Tests should cover a header without both cards, one with only DATAMIN and one with only DATAMAX, in 16 and 32 bits and with a negative sample so that the sign matters. They should also pin the contradictory DATAMIN = 600 case, the truncated picture, and data too short for one sample, each with finite results. A picture with both cards, whose samples go beyond those limits, should still give values below 0 and above 1, which shows that the search leaves given limits alone. Comparisons against 1 need a small tolerance, because s is a rounded reciprocal.

@@ -1,8 +1,9 @@
 /*
  * Reads a FITS picture from memory into normalised floats. load_fts_mem locates the end of the
  * header, then fetches the size, sample format and value range through fts_read_int and
- * fts_read_double, which both rely on fts_find to search the raw bytes for a keyword. Samples are
- * then scaled and widened to the requested channel count, and load_fts_mem_raster wraps a
+ * fts_read_double, which both rely on fts_find to search the raw bytes for a keyword. A limit of
+ * the value range that the header lacks is taken from the samples by fts_complete_range. Samples
+ * are then scaled and widened to the requested channel count, and load_fts_mem_raster wraps a
  * 4-channel result in a raster.
  */
 #include "support/fileio/fits.h"
@@ -54,6 +55,48 @@
 	return v;
 }
 
+// Reads the big-endian signed sample of 2 or 4 bytes at pos. Returns 0 and leaves *v alone when the
+// sample isn't entirely within the data.
+static int fts_read_sample(const uint8 *data, size_t size, size_t pos, int bytes, double *v)
+{
+	if (pos >= size || size - pos < (size_t) bytes)
+		return 0;
+	const uint8 *p = &data[pos];
+	// The cast restores the sign: bytes FF FE make 65534, which becomes -2 as int16.
+	*v = bytes == 2 ? (double) (int16) (p[0] << 8 | p[1]) : (double) (int32) ((uint32) p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+	return 1;
+}
+
+// Replaces each limit that is NaN by the smallest or largest sample; a limit that is a number stays
+static void fts_complete_range(const uint8 *data, size_t size, size_t start, int bytes, size_t npix, double *dmin, double *dmax)
+{
+	if (!std::isnan(*dmin) && !std::isnan(*dmax))
+		return;
+
+	// fmin and fmax return the number when the other argument is NaN, so the first sample needs no
+	// special case.
+	double lo = NAN, hi = NAN;
+	for (size_t i = 0; i < npix; i++)
+	{
+		double v;
+		// The samples are contiguous: after the first incomplete one there are no more.
+		if (fts_read_sample(data, size, start + i * bytes, bytes, &v) == 0)
+			break;
+		lo = std::fmin(lo, v);
+		hi = std::fmax(hi, v);
+	}
+
+	// The limit filled in never crosses the given one, which would invert the picture. With
+	// DATAMIN = 600 and samples up to 500 both limits are 600, a flat picture.
+	if (std::isnan(*dmin))
+		*dmin = std::fmin(lo, *dmax);
+	if (std::isnan(*dmax))
+		*dmax = std::fmax(hi, *dmin);
+	// Still NaN: neither limit was given and there isn't one whole sample
+	if (std::isnan(*dmin))
+		*dmin = *dmax = 0.;
+}
+
 float *load_fts_mem(const uint8 *data, size_t size, xyi_t *dim, int *channels)
 {
 	*dim = xyi(0, 0);
@@ -70,6 +113,7 @@
 
 	int w = fts_read_int(data, size, "NAXIS1"), h = fts_read_int(data, size, "NAXIS2");
 	int bitpix = fts_read_int(data, size, "BITPIX");
+	// Both cards are optional: a limit is NaN here when the header doesn't give it as a number.
 	double dmin = fts_read_double(data, size, "DATAMIN"), dmax = fts_read_double(data, size, "DATAMAX");
 	if (w <= 0 || h <= 0)
 	{
@@ -89,9 +133,6 @@
 	if (*channels > 4)
 		*channels = 4;
 
-	// A flat picture (DATAMAX = DATAMIN) maps to 0 rather than to infinities
-	float range = (float) dmax - (float) dmin;
-	float s = range == 0.f ? 0.f : 1.f / range;
 	int bytes = bitpix == 16 ? 2 : bitpix == 32 ? 4 : 0;
 	size_t npix = (size_t) w * h;
 	float *out = (float *) wrcalloc(npix * *channels, sizeof(float));
@@ -101,17 +142,16 @@
 	if (bytes == 0)
 		return out;
 
+	fts_complete_range(data, size, start, bytes, npix, &dmin, &dmax);
+	// A flat picture (equal limits) maps to 0 rather than to infinities
+	float range = (float) dmax - (float) dmin;
+	float s = range == 0.f ? 0.f : 1.f / range;
+
 	for (size_t i = 0; i < npix; i++)
 	{
-		size_t pos = start + i * bytes;
-		// A sample beyond the end of the data keeps DATAMIN, which maps to 0.
+		// A sample beyond the end of the data keeps the lower limit, which maps to 0.
 		double v = dmin;
-		if (pos < size && size - pos >= (size_t) bytes)
-		{
-			const uint8 *p = &data[pos];
-			// The cast restores the sign: bytes FF FE make 65534, which becomes -2 as int16.
-			v = bytes == 2 ? (double) (int16) (p[0] << 8 | p[1]) : (double) (int32) ((uint32) p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-		}
+		fts_read_sample(data, size, start + i * bytes, bytes, &v);
 		float pv = (float) ((v - dmin) * s);
 		image_float_channel_conversion(&pv, 1, &out[i * *channels], *channels);
 	}
